When a child process cannot turn into the new program, `ChildProcess` hides it. The constructor returns normally, the child prints nothing and ends with exit code 1, and the reason is lost. If the child cannot get `/dev/null` as its standard input, the new program even runs with the standard input of its parent, although an empty one is promised.

The constructor should throw a `Failure` in these cases, saying which part of the start failed and carrying the system's error. No child may be left behind unreaped. Starts that succeed should work as they do today.

The constructor promises that it starts this program again with an empty standard input, and that it throws `Failure` otherwise. Today it throws when a pipe cannot be made or when `fork` fails, and both of those happen in the parent. Everything after `fork` happens in the child, and nothing there reports back. When `execv` fails, the child calls `_exit(EXIT_FAILURE)`, and `errno` is lost with it.

The parent cannot tell this apart from a program that really started. Its pipes reach end of file without a line, and `wait` returns 1. That value is also `Exit::Internal`, so a start that never happened looks like an internal fault of the new program. Whoever reads the result has no text and no hint to go on.

The steps before `execv` have a quieter problem, because the results of `open` and of the three `dup2` calls are ignored. If `open` fails, `nothing` is -1, `dup2(-1, STDIN_FILENO)` fails with EBADF, and descriptor 0 stays what the parent had. The new program then runs with the standard input of its parent, probably a terminal or a script's input, and could consume data meant for somebody else. A failed `dup2` for output would similarly leave the child writing to the parent's own stream.

I want the child to hand its `errno` to the constructor. The obvious cheap way is a special exit code, but an exit code has no room for both the step and the error, and it could collide with the codes that the program itself uses. It would also surface only at `wait`, long after the constructor has claimed success. Printing a message on the error pipe is no better: a caller would have to recognise the text, and if the pipes themselves could not be connected, the message might go nowhere useful.

A third pipe solves this, because `makePipe` already creates its ends with O_CLOEXEC. When `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. When a step fails, the child writes a small `StartFailure` with the step and the `errno` value, then ends. So one blocking `read` in the parent answers the question without a timeout or a guess. The record is two integers, far below PIPE_BUF, so it arrives whole.

The parent has to close its own copy of the write end before that `read`, otherwise end of file never comes and every successful start hangs. I move `report.second` into a local `Descriptor` in its own block, so that its destructor closes it. I prefer this to assigning an empty `Descriptor`, since it depends only on the ownership that the class already states. An interrupted `read` is repeated, because a signal that arrives during the start says nothing about the child.

The order of the pipes matters as well. If the parent itself runs with descriptors 0 to 2 closed, new pipes take those numbers, and the child's `dup2` calls would overwrite them. The output and error pipes take four descriptors, so creating the report pipe after them guarantees that both its ends lie above 2. The child can therefore still use the report pipe after all three streams have been replaced.

A failed start also leaves a child to collect. C++ does not run the destructor of an object whose constructor throws, so the usual cleanup does not happen and the child would stay a zombie. The constructor therefore calls `wait()` before it throws. That cannot block for long, because the child goes straight from writing the record to `_exit`. I keep `_exit` rather than `exit`, so that the stream buffers and atexit handlers copied by `fork` are still skipped.

The text comes from `fileFailure`, as it does for the existing failures of the constructor, so the exit code is 8 here too. Three steps are worth telling apart: the empty standard input, the connection of the output streams, and the program itself. The hint about `/proc` is given only when `execv` fails with ENOENT, since a missing `/proc` is the likely cause there and would mislead for any other error. An interrupted `dup2` is repeated instead of being reported, so checking its result does not turn a harmless signal into a failed start.

Take a single argument of 200000 characters. Linux limits one argument to 131072 bytes with usual page sizes, so `execv` fails with E2BIG. Under the present lines the constructor returns, reading yields no line, and `wait` gives 1. Under the new lines the parent reads `Step::Program` with E2BIG, reaps the child and throws a `Failure` about starting this program again, without the `/proc` hint. As a second case, take an environment where `/dev/null` does not exist. At present the new program runs on the parent's input; afterwards the constructor throws with `Step::Input` and ENOENT. The separate check of `nothing` matters here, because relying on `dup2` alone would report EBADF instead of the real reason.

There are two effects on a successful start. The constructor now returns only once the child has become the new program, which delays it by the short time between `fork` and `execv`. That also means a stop request sent afterwards reaches the new program, and not a copy of the parent whose inherited signal handling would merely set a token. In addition, the constructor needs two more descriptors while it runs. They are released when it returns, so running children hold no more of them than before. Callers that start several children already have to expect a `Failure` from this constructor, so they need no new handling.

A test can use the oversized argument, since it needs no special environment: it should expect a `Failure` with `Exit::FileSystem`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided that no other child is running. A second test should start a normal child and check that its lines and exit code still arrive, which would also catch a forgotten write end, because the constructor would then never return. The `/dev/null` case needs a prepared root directory, so I would leave it to a test environment that has one.

@@ -1,7 +1,8 @@
 /*
  * Starts copies of this program through /proc/self/exe, with their standard output and standard
  * error on pipes, and gathers what they print. The constructor forks, the child turns into the new
- * program, and the parent keeps only the read ends. readAll polls both pipes of every child
+ * program, and the parent keeps only the read ends. Over a third pipe the child tells why it could
+ * not become the new program; the constructor then throws. readAll polls both pipes of every child
  * together, cuts their data into lines for a callback, and asks every child once to stop after an
  * interrupt is noted. The destructor sends SIGTERM and then reaps the child.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -30,21 +32,71 @@
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
+/// What the child does between fork and the new program.
+enum class Step : int { Input, Output, Program };
+
+/// What the child sends to the constructor when a step fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+/// Reports errno as the failure of this step and ends the child.
+[[noreturn]] void giveUp(const Descriptor& report, Step step) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it arrives whole.
+    while (write(report.get(), &failure, sizeof failure) < 0 && errno == EINTR) continue;
+    // _exit skips the atexit handlers and the stream buffers copied by fork.
+    _exit(EXIT_FAILURE);
+}
+
+/// Makes the standard stream a copy of the descriptor from, or gives up.
+void replaceStream(int from, int stream, const Descriptor& report, Step step) {
+    while (dup2(from, stream) < 0) {
+        if (errno != EINTR) giveUp(report, step);
+    }
+}
+
 [[noreturn]] void become(const std::vector<std::string>& arguments, const Descriptor& output,
-                         const Descriptor& errors) {
+                         const Descriptor& errors, const Descriptor& report) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0) giveUp(report, Step::Input);
     // dup2 clears close-on-exec on descriptors 0 to 2, so only these three copies survive execv;
     // the pipe ends and /dev/null close.
-    dup2(nothing, STDIN_FILENO);
-    dup2(output.get(), STDOUT_FILENO);
-    dup2(errors.get(), STDERR_FILENO);
+    replaceStream(nothing, STDIN_FILENO, report, Step::Input);
+    replaceStream(output.get(), STDOUT_FILENO, report, Step::Output);
+    replaceStream(errors.get(), STDERR_FILENO, report, Step::Output);
     execv("/proc/self/exe", argv.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and the stream buffers copied
-    // by fork.
-    _exit(EXIT_FAILURE);
+    // Reached only when execv fails.
+    giveUp(report, Step::Program);
+}
+
+/// Waits until the child is the new program or has given up. @return the failure if it gave up.
+std::optional<StartFailure> readStartFailure(const Descriptor& report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    // A successful execv closes the write end, which reads as end of file.
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+Failure failureOf(const StartFailure& failure) {
+    switch (failure.step) {
+        case Step::Input:
+            return fileFailure("give another process an empty standard input", failure.error);
+        case Step::Output:
+            return fileFailure("connect the output of another process", failure.error);
+        case Step::Program:
+            break;
+    }
+    return fileFailure("start this program again", failure.error,
+                       failure.error == ENOENT ? "is /proc mounted?" : "");
 }
 
 /// One stream of one child.
@@ -59,11 +111,21 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) {
     auto output = makePipe();
     auto errors = makePipe();
+    // Made last: the four ends above take descriptors 0 to 2 if those are free, so become never
+    // replaces an end of this pipe.
+    auto report = makePipe();
     process_ = fork();
     // The parent's write ends are in output.second and errors.second and close when the
     // constructor returns, so reading sees end of file once the child has ended.
-    if (process_ == 0) become(arguments, output.second, errors.second);
+    if (process_ == 0) become(arguments, output.second, errors.second, report.second);
     if (process_ < 0) throw fileFailure("start another process", errno, "too many processes?");
+    // The parent's write end of the report closes here, or reading it would never end.
+    { const Descriptor closing = std::move(report.second); }
+    if (const auto failure = readStartFailure(report.first)) {
+        // No destructor runs after a constructor that throws, so the child is reaped here.
+        wait();
+        throw failureOf(*failure);
+    }
     output_ = std::move(output.first);
     errors_ = std::move(errors.first);
 }
